The window tests do not check the platform's lookups of live windows: the list in creation order, the first window, the search by SDL window id and the liveness query. A lookup that kept a destroyed or refused window would go unnoticed, and SDL events or tools could be handed a dead handle. Please cover these lookups across creation, destruction and a refused creation.

The platform keeps four ways to find windows without already trusting a handle. `Win32_GetWindows` returns every live window in creation order, `Win32_Test_GetFirstWindow` returns the first of them, `Win32_FindWindowBySdlId` goes from an SDL window id to a handle, and `Win32_IsWindow` says whether a handle is live. Their declarations make definite promises about order and about dead windows, and those promises need checks. The id search is probably what routes a close request from SDL to its window, so a stale answer there would address a window that no longer exists.

The refusal test shows the gap well. With `s_createResult` at -1 it expects null from `Create`, two recorded messages with `WM_DESTROY` second, and a successful `UnregisterClassA`. The last check shows that no window holds the class any more, but it says nothing about the list. If the refused window's handle stayed in that list, all the present checks could still pass. The procedure has already recorded the handle in `s_received[0].hWnd`, so I can ask `Win32_IsWindow` about that same handle and expect false, and expect `Win32_GetWindows` to be empty. Both questions belong before the class is unregistered, while the refusal is the only thing that has happened.

The ordinary life of a window needs a test of its own, because order only means something with several windows. I start with none, where the list is empty and the first window is null. Then I create three and expect the list to be exactly `first`, `second`, `third`, with each handle live and found again through its SDL id. Comparing whole vectors is stricter than looking for single handles, since it also catches a wrong order, a duplicate or an extra entry.

I destroy `first` rather than the last window, because that also forces `Win32_Test_GetFirstWindow` to move on to `second`. Its SDL id has to be read beforehand, as the SDL window is gone once the handle is dead. Afterwards the old id must give null and the list must be `second`, `third`. A fourth window then has to come last, giving `second`, `third`, `fourth`; an implementation that put it in the vacated front place would fail there. I do not query the handle `first` again after that creation, because nothing promises that a handle value is never reused, and a check on it could fail without a fault.

I considered adding these questions to the focus test, which also works with two windows, but a failure there would mix focus rules with bookkeeping. No new include is needed: `WindowInternal.h` declares three of the lookups and brings in `<vector>`, and the fixture's header brings in the test seam for the first window. The windows still alive at the end are left to the fixture's `TearDown`, which resets the platform. All the expectations follow from the declared behaviour, so they should hold for the platform code as it stands.

@@ -97,6 +97,9 @@
   EXPECT_EQ(Create(kWindowedStyle), nullptr);
   ASSERT_EQ(s_received.size(), 2u);
   EXPECT_EQ(s_received[1].message, static_cast<UINT>(WM_DESTROY));
+  // The procedure saw the handle, but no lookup may know it any more.
+  EXPECT_FALSE(Win32_IsWindow(s_received[0].hWnd));
+  EXPECT_TRUE(Win32_GetWindows().empty());
   EXPECT_TRUE(UnregisterClassA("VorletPlinx", Instance()));
 }
 
@@ -188,6 +191,36 @@
   EXPECT_TRUE(UpdateWindow(hWnd));
 }
 
+TEST_F(WindowTest, TheLookupsKnowTheLiveWindowsInCreationOrder) {
+  EXPECT_TRUE(Win32_GetWindows().empty());
+  EXPECT_EQ(Win32_Test_GetFirstWindow(), nullptr);
+  HWND first = Create(kWindowedStyle);
+  HWND second = Create(kWindowedStyle);
+  HWND third = Create(kWindowedStyle);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Win32_GetWindows(), (std::vector<HWND>{first, second, third}));
+  EXPECT_EQ(Win32_Test_GetFirstWindow(), first);
+  for (HWND hWnd : {first, second, third}) {
+    EXPECT_TRUE(Win32_IsWindow(hWnd));
+    EXPECT_EQ(Win32_FindWindowBySdlId(SDL_GetWindowID(Win32_GetSdlWindow(hWnd))), hWnd);
+  }
+
+  // The id must be read while the window lives, as its SDL window goes with it.
+  const Uint32 firstId = SDL_GetWindowID(Win32_GetSdlWindow(first));
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(Win32_IsWindow(first));
+  EXPECT_EQ(Win32_FindWindowBySdlId(firstId), nullptr);
+  EXPECT_EQ(Win32_GetWindows(), (std::vector<HWND>{second, third}));
+  EXPECT_EQ(Win32_Test_GetFirstWindow(), second);
+
+  // A new window comes last; it does not take the place that the destroyed one left in front.
+  HWND fourth = Create(kWindowedStyle);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(Win32_GetWindows(), (std::vector<HWND>{second, third, fourth}));
+}
+
 TEST_F(WindowTest, FocusAndCursorKeepWin32Semantics) {
   HWND first = Create(kWindowedStyle);
   HWND second = Create(kWindowedStyle);
